When the bulk re-pricing behind BitBtn11Click cannot change a line, LogRecalculo says nothing about it, and an entry that does not open is passed over just as silently. After a long run the user cannot tell which prices are still old.

LogRecalculo should name the entry, the line and the product of a line that fails, with the reason when there is one. It should also name an entry that is not found and, when the whole run breaks off, the point where it stopped. The existing notes keep their wording, and the run continues or ends as it does today.

BitBtn11Click walks the entries of the current stock and re-prices their lines, and its comment promises that entries and products that cannot be priced are noted in LogRecalculo. The code keeps that promise only in part. When AbreEntrada returns false, the loop does a bare continue. When a line throws, the handler cancels the pending change and shows a box whose text is just "Erro". Neither case leaves anything in the log.

The cause is that the handler is a catch-all that uses nothing of what it caught. The product number is declared inside the try block, so it is already out of scope when the handler runs. The reason is also lost, although a Recusa carries it in texto and a data error carries it in its message. The user closes a box that says "Erro" and has no way to find the line again.

Take entry 457 of 01/03/2024, whose second line holds product 1234 and is refused with the text "Quantidade inválida". Under the present lines the change is dropped, the box appears and LogRecalculo gains nothing. Under the new lines the box still appears, and the log gains "Erro na linha 2, produto 1234, Entrada 457 de 01/03/2024: Quantidade inválida". If AbreEntrada returns false for the same entry, the log gains "Entrada 457 de 01/03/2024 não encontrada", where today it gains nothing.

I put the details in LogRecalculo and leave the box text alone. The box appears once per failing line and is gone after a click, whereas the list survives the run and is already the place for what could not be priced. Changing the box would also alter a text that a scripted prompter in the tests may expect.

To get the reason I add one helper, motivoDaFalha, that rethrows the exception being handled and sorts it by type. The alternative is to write typed catch clauses in both handlers, but each clause would then have to repeat the cleanup around it. With the helper, both handlers stay catch-all and still stop exactly what they stop today. The helper is valid only while an exception is being handled, and its comment says so.

The order of the clauses in the helper matters. Recusa derives from SilentAbort, so it comes first and gives its texto. A plain SilentAbort is a refusal without a message, so it gives an empty reason instead of whatever technical text its what() may return. Any other std::exception gives its what() read as UTF-8, and anything else gives an empty reason. The text goes through simplified(), so a database message that spans several lines still makes a single note.

An empty reason must not leave a colon dangling at the end, so comMotivo returns the note unchanged in that case. The entry's label has a similar corner: the date in the list can be null, and then rotuloDaEntrada names the entry by its number alone.

The line's position is in the note because the product number is not enough. An entry can hold several lots of one product, and two failing lots would otherwise produce identical notes. I read recNo(), which counts from 1, before the try block, so the value belongs to the line the loop stood on even if a rule moves the dataset during the post. The product variable also moves out of the try block, but its value is still read inside, so an error in reading the field is handled as it is now.

In the line handler I append the note after the cancel, next to the box. The existing comment explains that the pending change has to be dropped before the loop can move on, and I keep that as the first step. If the cancel itself throws, the error leaves the loop and reaches the outer handler, which then names the entry and that second error.

The outer handler is the third silent spot. It turns DeixaPassarAlteracao off and rethrows, so an error that stops everything does not say how far the run got. That matters because the entries before that point already have their new prices. I keep the label of the current entry in atual, declared before the try block, and append "Processo interrompido na Entrada 457 de 01/03/2024" followed by the reason. While atual is still empty the failure comes from reading the list, and the note says so. The flag is turned off before the note is built, so a problem in building the note cannot leave the lock check open. The same exception is still rethrown.

Callers see two differences: LogRecalculo can hold more notes than before, and it also has content after a run that threw. The window probably shows the list when the run ends. Whether it also does so after an exception still has to be checked, but the list stays readable on the object either way. Entries of type 1 are skipped on purpose before atual is set, so they produce no note.

A test should make one line's post throw a Recusa and check that the note carries the line, the product, the entry and the text, and that the following line is still re-priced. A second case should throw a plain SilentAbort and check that the note ends without a colon. A third should make the run break off, and check that the exception still arrives, that DeixaPassarAlteracao is false and that the last note names the entry. A run in which nothing fails should leave the log as it is today.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <exception>
+
 // Money tools over the lines of an entry: the transfer's average cost, the bulk re-pricing of
 // non-purchase entries, the totals and stock rebuild and the header discount spread.
 
@@ -32,6 +34,42 @@
     bool ok = false;
     const qint64 n = empenho.mid(2, 10).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// An entry as the notes of the re-pricing name it: "Entrada 457 de 01/03/2024", or just
+// "Entrada 457" when it has no date.
+QString rotuloDaEntrada(qint64 numero, const QDate &data)
+{
+    QString rotulo = QStringLiteral("Entrada ") + QString::number(numero);
+    if (data.isValid())
+        rotulo += QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    return rotulo;
+}
+
+// The reason carried by the exception being handled, on one line; empty when it has none to
+// tell. To be called from inside a catch block only: it throws that exception again to sort it.
+QString motivoDaFalha()
+{
+    try {
+        throw;
+    } catch (const Recusa &r) {
+        return r.texto.simplified();
+    } catch (const SilentAbort &) {
+        // A refusal without message.
+        return {};
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The note followed by its reason, or the note alone when the reason is empty.
+QString comMotivo(const QString &nota, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return nota;
+    return nota + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -98,10 +136,14 @@
 
 // Re-prices the entries of this stock, skipping type 1. They are taken oldest first, so the new
 // prices of an earlier entry are already posted when the cost for a later one is asked. Entries
-// and products that cannot be priced are noted in LogRecalculo and the run goes on.
+// and products that cannot be priced are noted in LogRecalculo and the run goes on; so are the
+// entries not found and the lines that fail, these with their reason. An error that ends the
+// whole run is noted with the entry it stopped at and then thrown on.
 void TCad_Entrada::BitBtn11Click()
 {
     LogRecalculo.clear();
+    // The entry being re-priced, as the notes name it; empty until the first one is reached.
+    QString atual;
     // The flag is on just for this run, and both the normal end and the catch below turn it off; a
     // new way out of the method must do the same.
     DeixaPassarAlteracao = true;
@@ -126,8 +168,11 @@
         for (const Entrada &e : entradas) {
             if (e.tipo == u"1")
                 continue;
-            if (!AbreEntrada(e.numero))
+            atual = rotuloDaEntrada(e.numero, e.data);
+            if (!AbreEntrada(e.numero)) {
+                LogRecalculo.append(atual + QStringLiteral(" não encontrada"));
                 continue;
+            }
             // The cost comes from the entry's own stock, except for type 3, where it comes from
             // the stock of the exit named in EMPENHO.
             int stok = NumEstoque.toInt();
@@ -153,8 +198,12 @@
             // out of the date range: an entry of 01/03/2024 asks for 29/02/2024.
             const QString vespera = e.data.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
             for (Entra2.first(); !Entra2.eof(); Entra2.next()) {
+                // Kept outside the try for the note of a line that fails; the position tells
+                // apart the lots of one product.
+                const int linha = Entra2.recNo();
+                qint64 produto = 0;
                 try {
-                    const qint64 produto = Entra2.fieldByName("NUMERO").asLargeInt();
+                    produto = Entra2.fieldByName("NUMERO").asLargeInt();
                     Query c(m_trZelva);
                     c.setSql(QStringLiteral("Select custo2 from ProdutoCMU(:produto, :data1, :data2,:stok)"));
                     c.setParam(QStringLiteral("produto"), produto);
@@ -182,12 +231,21 @@
                     // with the following one.
                     if (Entra2.isEditing())
                         Entra2.cancel();
+                    LogRecalculo.append(comMotivo(QStringLiteral("Erro na linha ") + QString::number(linha)
+                                                      + QStringLiteral(", produto ") + QString::number(produto)
+                                                      + QStringLiteral(", ") + atual,
+                                                  motivoDaFalha()));
                     Prompter::current().message(Prompter::Kind::Error, QStringLiteral("Erro"));
                 }
             }
         }
     } catch (...) {
         DeixaPassarAlteracao = false;
+        // The entries before this one keep their new prices, so the note tells where to look.
+        QString nota = QStringLiteral("Processo interrompido ao listar as entradas");
+        if (!atual.isEmpty())
+            nota = QStringLiteral("Processo interrompido na ") + atual;
+        LogRecalculo.append(comMotivo(nota, motivoDaFalha()));
         throw;
     }
     DeixaPassarAlteracao = false;
